Each program, combination and drum kit bank is described in several separate arrays, matched only by position, and the compiler accepts an array that is one entry short. The receive stages also carry literal step numbers that assume six program and four combination banks, and the song stage is recognised by the number 12. A different bank count would make steps collide or send the wrong stage down the song path. Keep each bank's details together, have a missing bank stop the build, and let the step numbers follow the bank counts. Requests, captions, progress and resume positions stay as they are today.

The facts about a bank are spread over arrays that agree only by index. For programs these are `progids`, `progstrinfs` and `progswpids`, for combinations there is a matching trio, and drum kits have `drumkitids` and `drumkitstrings`. Someone who wants to know what the third program bank is must count to the third entry in three places. Nothing ties the entries together except the comment saying that the tables run in parallel.

The declared sizes do not protect against a missing entry. `progids[NUM_PROGBANKS]` with too few initialisers still compiles, and the rest is filled with zeros. In the name array that filler is a null pointer, which then goes into a `std::string` for the window title. In the switch array it is 0, which the comment there says is read as "no switch". So a forgotten bank shows up at run time, either as undefined behaviour or as a bank that ignores its own switch.

The second weakness is the numbering in `ReceiveStages`. The program banks take their loop index, the current program is 6, the combination banks are `int(b) + 7`, and then come the literals 11, 12 and 13, `int(i) + 14`, and 16. These are right for six program banks and four combination banks, as the old comment admits. The loops themselves already run to `NUM_PROGBANKS` and `NUM_COMBIBANKS`, so the loops would follow a new count while the literals would not.

The number 12 also has a second use in the receive loop, where `s.step == 12` decides whether a stage gets the special treatment of the songs. Take six combination banks as an example. With the present lines their steps are 7 to 12, so the fifth bank shares 11 with the current combination and the sixth shares 12 with the songs. The sixth bank's request would then go through the marking and putting back of songs, although it asks for combinations.

Under the new lines the same example works out differently. `kStepCurProgram` is 6 and `kStepCombis` is 7, `kStepCurCombi` becomes 13 and `kStepSongs` becomes 14. The combination banks occupy 7 to 12 without touching anything else, and the receive loop compares with 14. No literal has to be found and corrected, which is exactly where a change of the bank count would otherwise go wrong.

With the counts as they are, the new expressions must give the old numbers, because a caller keeps the step between tries. The connection's synchronisation and the receive-all command both hand in a pointer to such a cursor. Worked through, the constants are 6, 7, 11, 12, 13, 14 and 16, the same as the present literals. A cursor of 9 still means the third combination bank, and 12 still means the songs.

For the tables I want one record per bank, `TransferBank`, with the id, the name and the setup switch. An entry such as `{2, "PROGRAM C ", SETUP_PROGASW + 0x200}` can be read and checked by itself. I keep the id as an explicit field although it equals the position today. It is the value cast to `eBankID` for the instrument, and dropping it would quietly turn an array index into a protocol number.

The arrays get no declared size, so that their length is the number of entries actually written. A `static_assert` then compares that length with `NUM_PROGBANKS` and `NUM_COMBIBANKS`. If I kept the sizes in the declarations, the comparison would always hold and prove nothing. The drum kit table is checked against 2, because the sending side pairs it with `sizes` and `firsts`, which have two entries each. `std::size` is available through the `<string>` and `<vector>` headers that this code already relies on for its types.

Drum kit banks have no switch of their own, so their record holds 0, which means "none" just as it does in the stage. The receive stage currently passes a literal 0 in that position. Passing the field instead gives the same value and lets the three groups be built in the same way. The program and combination entries keep their switch expressions, 0x100 apart, and none of those may be 0. I keep that warning beside the tables.

I considered dropping the explicit step and using the position in the stage vector, since the two are equal today. That would remove the constants, but the song stage would then need another way to be recognised, such as an additional group or a flag. Looking it up by its caption would be fragile. Named constants leave the stage record as it is and give the receive loop a meaningful name to compare with, so I prefer them.

The numbers still have to rise in the order in which the stages are put into the list, because a resume skips every stage with a smaller number. Each constant builds on the one before it, which makes the order visible in one place. The calculation does not sort anything, though: someone who moves a stage in the list must also move its constant. The comment should keep saying so.

The sending side needs the same tables, because the setup-driven send reads the bank switches and the three bank loops read names and ids. In each loop I take a reference to the bank's record and use its `name` and `id`. The titles, the progress ranges, the listener indices 1, 2 and 6, and the snapshot sizes stay where they are. I leave the loops separate, since the program and combination loops skip banks by plan and the drum kit loop does not, and each calls a different dump function.

As a concrete check, take the third program bank with the caption "Transmitting...". Under the present lines the title is "PROGRAM C Transmitting...", the listener hears "PROGRAM C" with index 1, and the dump goes to bank id 2. Under the new lines the record supplies the name "PROGRAM C " with its trailing space and the id 2, so all three come out the same. The trailing space matters, because the name is joined directly to the caption and `Trimmed` removes it elsewhere.

A test should pin down what a caller can observe. A full receive should issue its bank requests in the present order, and a failure at the songs should leave the cursor at 12. A resume from 12 should ask for no program or combination bank again. A setup-driven send with a single bank switch on beside its group switch should send just that bank of the group, which would catch a switch placed in the wrong record. The table lengths need no test, as the compiler checks them.

@@ -21,22 +21,32 @@
 constexpr unsigned kCurProgBank = 0, kCurProgNumber = 1, kCurCombiBank = 8, kCurCombiNumber = 9;
 constexpr unsigned kCurSongNumber = 17;
 
-// The tables run in parallel, one entry per bank. The names end in a space because they are joined
+// One bank as both directions of a transfer know it. The name ends in a space because it is joined
 // directly to the caption in the window's title; Trimmed takes it off again for the progress
 // listener and the failure text.
-const int progids[NUM_PROGBANKS] = {0, 1, 2, 3, 4, 5};
-const char* const progstrinfs[NUM_PROGBANKS] = {"PROGRAM A ", "PROGRAM B ", "PROGRAM C ",
-                                                "PROGRAM D ", "PROGRAM E ", "PROGRAM F "};
-const int combiids[NUM_COMBIBANKS] = {0, 1, 2, 3};
-const char* const combistrinfs[NUM_COMBIBANKS] = {"COMBI A ", "COMBI B ", "COMBI C ", "COMBI D "};
-const int drumkitids[2] = {0, 1};
-const char* const drumkitstrings[2] = {"DRUMKIT INT ", "DRUMKIT USER "};
-// Neighbouring banks' switches lie 0x100 apart, so the fourth program bank is SETUP_PROGASW +
-// 0x300. ReceiveStage reads 0 as "no switch", so none of these may be 0.
-const int progswpids[NUM_PROGBANKS] = {SETUP_PROGASW,         SETUP_PROGASW + 0x100, SETUP_PROGASW + 0x200,
-                                       SETUP_PROGASW + 0x300, SETUP_PROGASW + 0x400, SETUP_PROGASW + 0x500};
-const int combiswpids[NUM_COMBIBANKS] = {SETUP_COMBIASW, SETUP_COMBIASW + 0x100, SETUP_COMBIASW + 0x200,
-                                         SETUP_COMBIASW + 0x300};
+struct TransferBank {
+  int id;           // the instrument's number of the bank, sent as eBankID
+  const char* name;
+  int setupSwitch;  // setup switch of this bank, 0: none
+};
+
+// Neighbouring banks' switches lie 0x100 apart. 0 reads as "no switch", so no program or
+// combination bank may have it. The arrays take their length from their entries, so that the check
+// below finds a missing bank.
+const TransferBank progbanks[] = {{0, "PROGRAM A ", SETUP_PROGASW},
+                                  {1, "PROGRAM B ", SETUP_PROGASW + 0x100},
+                                  {2, "PROGRAM C ", SETUP_PROGASW + 0x200},
+                                  {3, "PROGRAM D ", SETUP_PROGASW + 0x300},
+                                  {4, "PROGRAM E ", SETUP_PROGASW + 0x400},
+                                  {5, "PROGRAM F ", SETUP_PROGASW + 0x500}};
+const TransferBank combibanks[] = {{0, "COMBI A ", SETUP_COMBIASW},
+                                   {1, "COMBI B ", SETUP_COMBIASW + 0x100},
+                                   {2, "COMBI C ", SETUP_COMBIASW + 0x200},
+                                   {3, "COMBI D ", SETUP_COMBIASW + 0x300}};
+const TransferBank drumkitbanks[] = {{0, "DRUMKIT INT ", 0}, {1, "DRUMKIT USER ", 0}};
+static_assert(std::size(progbanks) == NUM_PROGBANKS && std::size(combibanks) == NUM_COMBIBANKS &&
+                  std::size(drumkitbanks) == 2,
+              "every bank of the image needs its entry in the transfer tables");
 
 // Byte counts for one Snapshot over a run of array elements. They hold only while the image's
 // elements lie packed, each exactly as long as its SIZE constant.
@@ -65,29 +75,36 @@
   int arg;
 };
 
-// Steps have to rise through the list, because a resume skips each stage with a smaller number.
-// The literals 6, 7, 11 and on assume six program banks (0 to 5) and four combination banks (7 to
-// 10); another bank count means renumbering, and the song stage is also looked up by its 12.
+// The steps after the program banks, which start at 0. Each follows from the one before it and the
+// bank counts. They have to rise in the order of the list below, because a resume skips each stage
+// with a smaller number.
+constexpr int kStepCurProgram = NUM_PROGBANKS, kStepCombis = kStepCurProgram + 1;
+constexpr int kStepCurCombi = kStepCombis + NUM_COMBIBANKS, kStepSongs = kStepCurCombi + 1;
+constexpr int kStepCurSong = kStepSongs + 1, kStepDrumKits = kStepCurSong + 1;
+constexpr int kStepArpPatterns = kStepDrumKits + int(std::size(drumkitbanks));
+
 std::vector<ReceiveStage> ReceiveStages() {
   std::vector<ReceiveStage> stages;
   for (unsigned b = 0; b < NUM_PROGBANKS; ++b)
-    stages.push_back({int(b), Group::Programs, progswpids[b], progstrinfs[b], progstrinfs[b], 200,
-                      [](IRemoteMIDI& l, int a) { return l.SendProgDumpReq(eBankID(a), -1); }, progids[b]});
-  stages.push_back({6, Group::Programs, 0, "", "CURRENT PROGRAM", 100,
+    stages.push_back({int(b), Group::Programs, progbanks[b].setupSwitch, progbanks[b].name, progbanks[b].name, 200,
+                      [](IRemoteMIDI& l, int a) { return l.SendProgDumpReq(eBankID(a), -1); }, progbanks[b].id});
+  stages.push_back({kStepCurProgram, Group::Programs, 0, "", "CURRENT PROGRAM", 100,
                     [](IRemoteMIDI& l, int) { return l.SendCurProgDumpReq(); }, 0});
   for (unsigned b = 0; b < NUM_COMBIBANKS; ++b)
-    stages.push_back({int(b) + 7, Group::Combinations, combiswpids[b], combistrinfs[b], combistrinfs[b], 200,
-                      [](IRemoteMIDI& l, int a) { return l.SendCombiDumpReq(eBankID(a), -1); }, combiids[b]});
-  stages.push_back({11, Group::Combinations, 0, "", "CURRENT COMBINATION", 100,
+    stages.push_back({kStepCombis + int(b), Group::Combinations, combibanks[b].setupSwitch, combibanks[b].name,
+                      combibanks[b].name, 200,
+                      [](IRemoteMIDI& l, int a) { return l.SendCombiDumpReq(eBankID(a), -1); }, combibanks[b].id});
+  stages.push_back({kStepCurCombi, Group::Combinations, 0, "", "CURRENT COMBINATION", 100,
                     [](IRemoteMIDI& l, int) { return l.SendCurCombiDumpReq(); }, 0});
-  stages.push_back({12, Group::Songs, 0, "SEQ ", "SEQ", 100,
+  stages.push_back({kStepSongs, Group::Songs, 0, "SEQ ", "SEQ", 100,
                     [](IRemoteMIDI& l, int) { return l.SendSongTimbreCtrlDumpReq(-1); }, 0});
-  stages.push_back({13, Group::Songs, 0, "", "CURRENT SONG", 10,
+  stages.push_back({kStepCurSong, Group::Songs, 0, "", "CURRENT SONG", 10,
                     [](IRemoteMIDI& l, int) { return l.SendCurSongTimbreDumpReq(); }, 0});
-  for (unsigned i = 0; i < 2; ++i)
-    stages.push_back({int(i) + 14, Group::DrumKits, 0, drumkitstrings[i], drumkitstrings[i], 200,
-                      [](IRemoteMIDI& l, int a) { return l.SendDrumkitDumpReq(eBankID(a), -1); }, drumkitids[i]});
-  stages.push_back({16, Group::ArpPatterns, 0, "USER ARPEGGIO ", "USER ARPEGGIO", 10,
+  for (unsigned i = 0; i < std::size(drumkitbanks); ++i)
+    stages.push_back({kStepDrumKits + int(i), Group::DrumKits, drumkitbanks[i].setupSwitch, drumkitbanks[i].name,
+                      drumkitbanks[i].name, 200,
+                      [](IRemoteMIDI& l, int a) { return l.SendDrumkitDumpReq(eBankID(a), -1); }, drumkitbanks[i].id});
+  stages.push_back({kStepArpPatterns, Group::ArpPatterns, 0, "USER ARPEGGIO ", "USER ARPEGGIO", 10,
                     [](IRemoteMIDI& l, int) { return l.SendArpPatternDumpReq(-1); }, 0});
   return stages;
 }
@@ -167,7 +184,7 @@
       link->UIConfigure((s.title + cap).c_str(), 1000, 1000, 0);
       link->UIProgress(s.range, s.range, s.text.c_str());
       TellProgress(Trimmed(s.text).c_str(), i + 1, count);
-      const bool songs = s.step == 12;
+      const bool songs = s.step == kStepSongs;
       // The songs are marked and put back under the lock the dump handlers write under, never across the
       // request itself.
       unsigned restores = 0;
@@ -266,10 +283,11 @@
   SendAllPlan plan;
   plan.kind = SendKind::Setup;
   plan.programStage = plan.currentProgram = setup.IsOn(SETUP_PROGSW);
-  for (unsigned b = 0; b < NUM_PROGBANKS; ++b) plan.programs[b] = plan.programStage && setup.IsOn(progswpids[b]);
+  for (unsigned b = 0; b < NUM_PROGBANKS; ++b)
+    plan.programs[b] = plan.programStage && setup.IsOn(progbanks[b].setupSwitch);
   plan.combinationStage = plan.currentCombination = setup.IsOn(SETUP_COMBISW);
   for (unsigned b = 0; b < NUM_COMBIBANKS; ++b)
-    plan.combinations[b] = plan.combinationStage && setup.IsOn(combiswpids[b]);
+    plan.combinations[b] = plan.combinationStage && setup.IsOn(combibanks[b].setupSwitch);
   plan.songs = setup.IsOn(SETUP_MULTISW);
   // A load puts the file's three edit buffers into the image whatever the switches say: they go out too,
   // so that the instrument plays what the editor shows.
@@ -359,12 +377,13 @@
       if (all) link->UIWait(100);
       for (unsigned b = 0; b < NUM_PROGBANKS && !Failed(r); ++b) {
         if (!plan.programs[b]) continue;
-        link->UIConfigure((progstrinfs[b] + cap).c_str(), 1000, 1000, 0);
-        link->UIProgress(200, 200, progstrinfs[b]);
-        TellProgress(Trimmed(progstrinfs[b]).c_str(), 1, count);
-        r = link->SendProgDump(eBankID(progids[b]), -1, Snapshot(imageLock, sent.prog[b], SIZE_PROGBANK).data(),
+        const TransferBank& bank = progbanks[b];
+        link->UIConfigure((bank.name + cap).c_str(), 1000, 1000, 0);
+        link->UIProgress(200, 200, bank.name);
+        TellProgress(Trimmed(bank.name).c_str(), 1, count);
+        r = link->SendProgDump(eBankID(bank.id), -1, Snapshot(imageLock, sent.prog[b], SIZE_PROGBANK).data(),
                                SIZE_PROGBANK, store);
-        if (failed(r, progstrinfs[b])) break;
+        if (failed(r, bank.name)) break;
         link->UIWait(50);
       }
       // The break inside the loop leaves only the bank loop; this one leaves the transfer.
@@ -377,12 +396,13 @@
       const unsigned range = all ? 400 : 200;
       for (unsigned b = 0; b < NUM_COMBIBANKS && !Failed(r); ++b) {
         if (!plan.combinations[b]) continue;
-        link->UIConfigure((combistrinfs[b] + cap).c_str(), 1000, 1000, 0);
-        link->UIProgress(range, range, combistrinfs[b]);
-        TellProgress(Trimmed(combistrinfs[b]).c_str(), 2, count);
-        r = link->SendCombiDump(eBankID(combiids[b]), -1, Snapshot(imageLock, sent.combi[b], SIZE_COMBIBANK).data(),
+        const TransferBank& bank = combibanks[b];
+        link->UIConfigure((bank.name + cap).c_str(), 1000, 1000, 0);
+        link->UIProgress(range, range, bank.name);
+        TellProgress(Trimmed(bank.name).c_str(), 2, count);
+        r = link->SendCombiDump(eBankID(bank.id), -1, Snapshot(imageLock, sent.combi[b], SIZE_COMBIBANK).data(),
                                 SIZE_COMBIBANK, store);
-        if (failed(r, combistrinfs[b])) break;
+        if (failed(r, bank.name)) break;
         link->UIWait(50);
       }
       if (Failed(r)) break;
@@ -494,12 +514,13 @@
       // single run of bytes from its first kit.
       const CHUNK_DRUMKIT* firsts[2] = {&sent.drumkit[0], &sent.drumkit[SysEx::kKitsInBank0]};
       for (unsigned i = 0; i < 2; ++i) {
-        link->UIConfigure((drumkitstrings[i] + cap).c_str(), 1000, 1000, 0);
-        link->UIProgress(200, 200, drumkitstrings[i]);
-        TellProgress(Trimmed(drumkitstrings[i]).c_str(), 6, count);
-        r = link->SendDrumkitDump(eBankID(drumkitids[i]), -1, Snapshot(imageLock, firsts[i]->b, sizes[i]).data(),
+        const TransferBank& bank = drumkitbanks[i];
+        link->UIConfigure((bank.name + cap).c_str(), 1000, 1000, 0);
+        link->UIProgress(200, 200, bank.name);
+        TellProgress(Trimmed(bank.name).c_str(), 6, count);
+        r = link->SendDrumkitDump(eBankID(bank.id), -1, Snapshot(imageLock, firsts[i]->b, sizes[i]).data(),
                                   sizes[i], store);
-        if (failed(r, drumkitstrings[i])) break;
+        if (failed(r, bank.name)) break;
         link->UIWait(100);
       }
       if (Failed(r)) break;
